Two groups of directories repeat the same dictionary entries: the blend and wild meter directories 7 and 8, and the twelve recipe directories 12 to 23. The chain tests only sample them. The size table skips 13 to 22, recipe names are read back in three directories, marker counts come from directory 8 alone, and a meter value is written only on the wild side. A fault in a middle recipe could pass unnoticed. Please cover both groups in full: sizes, shared entries, markers, mnemonics, and values that stay separate between directories and between image sets.

The directories in this chain come in two kinds. Eight of them stand alone, but 7 and 8 are two instances of one set of meter entries, and 12 to 23 are twelve instances of one set of recipe entries. A `DBParam` records this as a `rangeRow()` and an `instance()`, and `directory()` is their sum. Everything that can go wrong with a repeated directory therefore comes down to the wrong entry, the wrong instance number or the wrong bytes in the images.

The present tests touch these groups at a few points only. The size table lists directories 0 to 12 and then jumps to 23, so nothing in it speaks about 13 to 22. The value test stores a name in all twelve recipes but reads back only directories 12, 16 and 23. The marker counts of 17 blend-only codes and one wild-only code are taken from directory 8 alone.

The gap in the size table matters because the total of 319 does not close it. Suppose directory 13 held three codes and directory 14 held five. The chain would still have 319 codes, and every row in the present table would still match. With a row of four codes for each of 13 to 22, both directories fail and are named in the message.

The expected value of four needs no guess. Directories 1 to 10 add up to 271 in the table, and twelve recipes of four codes add 48, which gives exactly 319. I also add up the rows in the loop and compare the sum with `chain.all().size()`. That way the table itself is checked for completeness, and a row that is dropped by mistake later on shows up if it stands for a directory that holds codes.

Sizes say nothing about contents, so a separate test compares each repeated directory with the first one of its group, position by position. `&p.entry()` has to be the same address, not merely an equal description, because the instances share one dictionary record. The same loop pins `rangeRow()` to the first directory of the group and `instance()` to the distance from it. Directory 16, for example, must report row 12 and instance 4.

That test has to stop early if the sizes differ, since indexing the shorter span would otherwise run past its end. This is why the size comparison is an `ASSERT_EQ` and the rest are `EXPECT_EQ`. I also check the opposite case: directories 1 to 6, 9 and 10 are their own row with instance 0. A chain that treated a plain directory as an instance of its neighbour could still produce a correct `directory()`, because that function only sees the sum.

I considered taking the groups from `RangeRows()` instead of writing them down in the test. The chain is built from those rows, so a wrong row would then change the expectation together with the result, and the test would agree with the mistake. Two literal pairs made from `kBlendMeterDirectory`, `kWildMeterDirectory`, `kFirstRecipe` and `kLastRecipe` are short and independent of the building step.

For the markers, the same counting loop now runs over both meter directories. The marker is part of the shared description, so directory 7 must also give 17 and 1. I keep the literal counts even though the new test compares `flags()` between the two directories. The comparison would hold if both directories lost their markers together, whereas the counts would not.

The value test on the meters currently writes in one direction. It stores 1234.5 in the wild instance and finds that the blend instance still shows "0000.000". A blend write that ran over the wild bytes would not be noticed. After the new step stores 250.25 in the blend instance, blend must show "0250.250" and wild must still show "1234.500".

The recipe names get two fixture helpers, because more than one test needs them. The first stores "R1" to "R12" and asserts that each store succeeds, where the present loop ignores the result of `SetValueFromText`. The second reads the names back, padded to nine characters, and can skip one directory. The three literal expectations for 12, 16 and 23 stay where they are, so the exact padding remains spelled out in the test and does not depend only on a helper.

A stronger check of separation is an overlong name. One new test goes through the recipes, stores forty "X" characters in one of them, and expects the other eleven names to be unchanged. `StoreValueFromText` is documented to take at most `maxChars` characters and to end them with a zero, and the value address covers one instance, so the text has to stay inside its own recipe. For directory 16, the names in 15 and 17 must still read "R4" and "R6" with their padding. I do not pin the exact cut of the long text there, because the point is the neighbours. The test only requires that the shown name has changed, which rules out a store that silently does nothing.

Storing the short name again afterwards covers another edge. After the forty characters, "R5" must show as "R5" and seven blanks, with no "X" left over. This follows from the zero terminator, and it also restores the names for the next round, so the final read of all twelve in each round is a complete check.

The values live in the `ValueImages` that the caller passes, not in the chain, and that deserves its own test. I store 1234.5 in the fixture's set and 2.5 in a second set through the same `DBParam`, and expect "1234.500" and "0002.500". The recipe names go into the first set only, so the second set must show nine blanks for each recipe. Clearing the first set then returns wild to "0000.000" there, while the second set keeps "0002.500".

The last part is the mnemonic. The present rows give "03" for directory 14 and the value test gives "05" for directory 16, which are both single-digit recipes. The new loop expects "01" to "12", so it crosses the point where the leading zero has to go: directory 20 must give "09" and directory 21 must give "10". I leave the help ids of the other recipes out, because only directory 14 has a known value in this table and I would be inferring the rest. None of this needs a change in the program, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -27,6 +27,27 @@
         EXPECT_NE(p, nullptr) << d << "/" << number;
         return *p;
     }
+
+    static std::string recipeName(int d) { return "R" + std::to_string(d - kFirstRecipe + 1); }
+
+    // Stores "R1" to "R12" as code 2 of the twelve recipe directories.
+    void storeRecipeNames()
+    {
+        for (int d = kFirstRecipe; d <= kLastRecipe; ++d)
+            ASSERT_TRUE(code(d, 2).SetValueFromText(images, recipeName(d))) << d;
+    }
+
+    // Checks those names, padded to 9 characters, in every recipe directory but `skipped`.
+    void expectRecipeNames(int skipped = 0)
+    {
+        for (int d = kFirstRecipe; d <= kLastRecipe; ++d) {
+            if (d == skipped)
+                continue;
+            std::string shown = recipeName(d);
+            shown.resize(9, ' ');
+            EXPECT_EQ(code(d, 2).ValueText(images), shown) << d;
+        }
+    }
 };
 
 TEST_F(DirectoryChainTest, BuildsTheDirectoriesInCodeOrder)
@@ -34,9 +55,16 @@
     EXPECT_EQ(chain.size(), 319);
     // Directories 0 and 11 are empty, and the head lookups below return null for them and for 24.
     const std::pair<int, std::size_t> sizes[] = {{0, 0}, {1, 5}, {2, 3}, {3, 6}, {4, 5}, {5, 33}, {6, 17},
-                                                 {7, 67}, {8, 67}, {9, 39}, {10, 29}, {11, 0}, {12, 4}, {23, 4}};
-    for (auto [d, n] : sizes)
+                                                 {7, 67}, {8, 67}, {9, 39}, {10, 29}, {11, 0}, {12, 4}, {13, 4},
+                                                 {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4}, {20, 4},
+                                                 {21, 4}, {22, 4}, {23, 4}};
+    std::size_t total = 0;
+    for (auto [d, n] : sizes) {
         EXPECT_EQ(chain.directory(d).size(), n) << d;
+        total += n;
+    }
+    // The rows account for every code of the chain.
+    EXPECT_EQ(total, chain.all().size());
     EXPECT_EQ(chain.head(0), nullptr);
     EXPECT_EQ(chain.head(11), nullptr);
     EXPECT_EQ(chain.head(24), nullptr);
@@ -65,6 +93,34 @@
     EXPECT_EQ(chain.directory(10).back().codeNumber(), 738);
 }
 
+TEST_F(DirectoryChainTest, RepeatedDirectoriesHoldInstancesOfTheSameEntries)
+{
+    // First and last directory of each group that repeats one set of entries.
+    const std::pair<int, int> groups[] = {{kBlendMeterDirectory, kWildMeterDirectory}, {kFirstRecipe, kLastRecipe}};
+    for (auto [first, last] : groups) {
+        const std::span<const DBParam> original = chain.directory(first);
+        for (int d = first; d <= last; ++d) {
+            SCOPED_TRACE("directory " + std::to_string(d));
+            const std::span<const DBParam> repeated = chain.directory(d);
+            ASSERT_EQ(repeated.size(), original.size());
+            for (std::size_t i = 0; i < repeated.size(); ++i) {
+                EXPECT_EQ(repeated[i].rangeRow(), first);
+                EXPECT_EQ(repeated[i].instance(), d - first);
+                EXPECT_EQ(&repeated[i].entry(), &original[i].entry());
+                EXPECT_EQ(repeated[i].flags(), original[i].flags());
+                EXPECT_EQ(repeated[i].CommentText(), original[i].CommentText());
+            }
+        }
+    }
+    // The other directories stand alone: each is its own row, with the single instance 0.
+    for (int d : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        for (const DBParam& p : chain.directory(d)) {
+            EXPECT_EQ(p.rangeRow(), d);
+            EXPECT_EQ(p.instance(), 0) << d;
+        }
+    }
+}
+
 TEST_F(DirectoryChainTest, AccessCodesAreInNoDirectory)
 {
     for (const DBParam& p : chain.all())
@@ -86,13 +142,16 @@
     // The description is the number, the name and a trailing blank.
     EXPECT_EQ(code(5, 101).description(), "101 Date ");
 
-    int blendOnly = 0, wildOnly = 0;
-    for (const DBParam& p : chain.directory(8)) {
-        blendOnly += p.isBlendOnly() ? 1 : 0;
-        wildOnly += p.isWildOnly() ? 1 : 0;
-    }
-    EXPECT_EQ(blendOnly, 17);
-    EXPECT_EQ(wildOnly, 1);
+    // The markers belong to the shared entries, so both meter directories give the same counts.
+    for (int d : {kBlendMeterDirectory, kWildMeterDirectory}) {
+        int blendOnly = 0, wildOnly = 0;
+        for (const DBParam& p : chain.directory(d)) {
+            blendOnly += p.isBlendOnly() ? 1 : 0;
+            wildOnly += p.isWildOnly() ? 1 : 0;
+        }
+        EXPECT_EQ(blendOnly, 17) << d;
+        EXPECT_EQ(wildOnly, 1) << d;
+    }
 }
 
 TEST_F(DirectoryChainTest, InstancesKeepSeparateValuesButShareOneLevel)
@@ -105,9 +164,13 @@
     ASSERT_TRUE(wild.SetValueFromText(images, "1234.5"));
     EXPECT_EQ(blend.ValueText(images), "0000.000");
     EXPECT_EQ(wild.ValueText(images), "1234.500");
-
-    for (int r = 0; r < 12; ++r)
-        code(kFirstRecipe + r, 2).SetValueFromText(images, "R" + std::to_string(r + 1));
+    // The other way round: a blend value leaves the stored wild value alone.
+    ASSERT_TRUE(blend.SetValueFromText(images, "250.25"));
+    EXPECT_EQ(blend.ValueText(images), "0250.250");
+    EXPECT_EQ(wild.ValueText(images), "1234.500");
+
+    storeRecipeNames();
+    expectRecipeNames();
     EXPECT_EQ(code(12, 2).ValueText(images), "R1       ");
     EXPECT_EQ(code(16, 2).ValueText(images), "R5       ");
     EXPECT_EQ(code(23, 2).ValueText(images), "R12      ");
@@ -118,6 +181,44 @@
     EXPECT_EQ(blend.SecurityLevel(images), 3); // one security byte per entry
     code(5, 194).SetSecurityLevel(images, 2);  // no attribute byte: no effect
     EXPECT_EQ(code(5, 194).SecurityLevel(images), 0);
+}
+
+TEST_F(DirectoryChainTest, ChangingOneRecipeLeavesTheOthersAlone)
+{
+    storeRecipeNames();
+    for (int changed = kFirstRecipe; changed <= kLastRecipe; ++changed) {
+        SCOPED_TRACE("changed directory " + std::to_string(changed));
+        const DBParam& name = code(changed, 2);
+        const std::string before = name.ValueText(images);
+        // Far longer than the field: the text must be cut inside this recipe's own bytes.
+        ASSERT_TRUE(name.SetValueFromText(images, std::string(40, 'X')));
+        EXPECT_NE(name.ValueText(images), before);
+        expectRecipeNames(changed);
+        // The short name shows nothing of the long one it replaces.
+        ASSERT_TRUE(name.SetValueFromText(images, recipeName(changed)));
+        expectRecipeNames();
+    }
+}
+
+TEST_F(DirectoryChainTest, EachImageSetHoldsItsOwnInstances)
+{
+    ValueImages other;
+    const DBParam& blend = code(7, 301);
+    const DBParam& wild = code(8, 301);
+    ASSERT_TRUE(wild.SetValueFromText(images, "1234.5"));
+    ASSERT_TRUE(wild.SetValueFromText(other, "2.5"));
+    EXPECT_EQ(wild.ValueText(images), "1234.500");
+    EXPECT_EQ(wild.ValueText(other), "0002.500");
+    EXPECT_EQ(blend.ValueText(other), "0000.000");
+
+    // Names stored in one set stay blank in the other.
+    storeRecipeNames();
+    for (int d = kFirstRecipe; d <= kLastRecipe; ++d)
+        EXPECT_EQ(code(d, 2).ValueText(other), std::string(9, ' ')) << d;
+
+    images.clear();
+    EXPECT_EQ(wild.ValueText(images), "0000.000");
+    EXPECT_EQ(wild.ValueText(other), "0002.500");
 }
 
 TEST_F(DirectoryChainTest, MnemonicsClassesAndHelpIds)
@@ -133,6 +234,12 @@
         EXPECT_EQ(code(d, number).HelpContextId(), help);
         // The command code equals the code number in every row.
         EXPECT_EQ(code(d, number).CommandCode(), number);
+    }
+    // The recipe directories go by their two-digit recipe numbers, "01" to "12".
+    for (int d = kFirstRecipe; d <= kLastRecipe; ++d) {
+        const int recipe = d - kFirstRecipe + 1;
+        const std::string mnemonic = (recipe < 10 ? "0" : "") + std::to_string(recipe);
+        EXPECT_EQ(code(d, 2).DirectoryMnemonic(), mnemonic) << d;
     }
 }
 
